The fit tests take a window into one zoomed state, maximised or full screen, and give it back from that same state. No round trip takes it from maximised to full screen, or the other way, before it is given back, although users do this routinely. Please cover those trips, with the window given back from the second state or returned to the first, and include some with the resolution lowered in between. Also cover a manager that briefly reports a normal window between the two states. The existing checks should stay as strict as they are.

The round-trip test builds a window, takes it into a zoomed state with one call to Manager::Step, optionally lowers the desktop, and gives the window back with a second Step. The zoomed state is fixed for the whole trip, because Zoomed reads row.fullScreen and returns either the screen rectangle or the work area without row.zoomedFrame. So a row is either a maximised trip or a full-screen trip, and it can never be both.

That leaves out something people do every day, which is pressing the full-screen key on a window that is already maximised. FitSteps treats both states as one zoomed flag, so such a switch reaches it as a change of frame, position and size while zoomed stays true. FitSteps remembers the last steady zoomed geometry and frame, and that memory has to follow the switch. If it kept the first state's geometry, a slow manager that reports the normal state ahead of the geometry could be mistaken for one that has already given the window back.

The lowered rows come closest to this today, since they change the geometry while the window is zoomed. They keep row.zoomedFrame throughout, though, so the frame never appears or disappears while the window is zoomed. A switch between the two states normally does exactly that: a full-screen window has no frame, and a maximised one usually has some.

I describe the switch as one more field of Row, with three values: no switch, over to the other state, or over and back again. The two switching values matter for different reasons. Going over means the window is given back from a state it did not enter from normal. Going over and back means it is given back from the first state, but with a history in between. The field defaults to no switch and comes last, so the rows that exist keep their initialisers and their meaning.

Zoomed then has to answer for either state of a row. I let it take the wanted state as an argument and return a whole Look, because the geometry, frame and area always belong together here. When the asked state is the row's own, the frame is still row.zoomedFrame, so the rows whose manager frames a maximised window as a normal one are unaffected. For the other state it is no frame for full screen and kMaximisedFrame for maximised.

An alternative is to turn zoomedFrame into a pair of frames, one per state. That would mean touching the rows that exist for the sake of a value which most of them would not use. Another is a separate test with its own loop, but it would repeat the start, the lowering, the minimum applied to the given size and the final checks. The loop already does all of that, and the switch only sits in the middle of it.

Playing a switch in all orders independently of entering and leaving would multiply the work by the 75 orders that the test asserts. I reuse the row's entering order for the switch instead. The State change in that order has no effect during a switch, because the target is zoomed and the window already is, so it only adds a look at which nothing new is reported. The frame, position and size still arrive in every relative order over the whole loop, which is what the switch needs.

The position of the lowering matters too. I place it after the first switch and before any return, so that in a switching row the resolution drops while the window is in the other state. A window that goes over and back therefore returns to the first state on the lowered desktop, and its area is that of the lowered desktop when it is given back. Rows without a switch keep the sequence they have now: enter, lower, leave.

Take the window at (1000, 100) of size 1366 by 768, which I enter as maximised on the kBare desktop. Today its lowered row gives it back from the maximised state and expects it where it was. With the switch, the same window goes maximised, then full screen, then the resolution drops to kLowered, and it is given back from full screen. The expected geometry is again (1000, 100) and the permitted number of requests is 0, because its right edge was already past the area before, and after a change of area FitSteps fits only a window that the earlier area held.

The opposite case is the window called at, which the earlier area did hold. With a panel and a lowered resolution it must end at fittedUnderPanel whether it is given back from full screen or from the maximised state. These rows expect one placement, and the existing bound on requests permits at most one, so a version that fitted the window once during the switch and again at the end would fail.

Just before giving the window back, I also compare its geometry with the last zoomed geometry that the manager set. A geometry request made while the window is zoomed is already rejected inside the simulated manager, so this check mostly guards the simulation. It confirms that the switch really ended in the intended state, and that a row labelled as given back from full screen does start leaving from there.

Some managers probably drop one state before they set the next, so the program may see a normal window for a moment with the old zoomed geometry. The round-trip loop does not express that well, because it ties the state to a trip. The sequence test suits it better, since each look there carries its own state and its own delay. I give the normal look 10 ms, well under the 200 ms of kSteadyMs, so nothing may be decided on it.

Three sequences cover this. One goes from maximised to full screen with the window partly past the edge, and expects it back at (1000, 100) with 0 requests. One goes from full screen to maximised and expects it back at at, also with 0. The third lowers the resolution during full screen and expects QRect(1, 20, 1278, 695) with exactly 1 request. That last one shows that the brief normal look must not hide a later change of area, which still has to be measured from the right place.

The remaining changes are to the wording. The comment above the round-trip test should say that a window may pass between the two zoomed states, and the comment above the sequences should mention the brief normal look, because it now describes more than a manager that changes nothing. FitSteps itself needs no change: its contract already says that a maximised or full-screen window is never placed and that decisions wait for a steady look, and the new cases expect only that.

@@ -296,6 +296,15 @@
     ProgramPlaced, // shown and framed, then moved to `at` and maximised by the program in one go
 };
 
+// Whether the manager takes the zoomed window straight into the other zoomed state, from maximised
+// to full screen or the other way, before it gives the window back.
+enum class Switch
+{
+    None, // given back from the state it was zoomed into
+    Over, // into the other state, and given back from there
+    Back, // into the other state, then into the first again, and given back from that
+};
+
 struct Row
 {
     const char* what;
@@ -308,13 +317,18 @@
     std::optional<Desktop> lowered;  // the desktop changed while zoomed
     QRect given;                     // the manager's normal geometry as it gives the window back
     QRect expected;                  // the geometry at the end
+    Switch switched = Switch::None;  // a desktop lowered as well is lowered in the other state
 };
 
-QRect Zoomed(const Row& row, const Desktop& desktop)
-{
-    if (row.fullScreen)
-        return desktop.screen;
-    return desktop.work.marginsRemoved(row.zoomedFrame);
+// The row's window as the manager shows it full screen or maximised on the desktop. The row gives
+// the frame of the state it is zoomed into first; in the other state it has openbox's.
+Look Zoomed(const Row& row, const Desktop& desktop, bool fullScreen)
+{
+    QMargins frame = row.zoomedFrame;
+    if (fullScreen != row.fullScreen)
+        frame = fullScreen ? QMargins() : kMaximisedFrame;
+    const QRect geometry = fullScreen ? desktop.screen : desktop.work.marginsRemoved(frame);
+    return {geometry, frame, desktop.area, true};
 }
 
 // The window shown and framed as a normal window, as the row's start has it.
@@ -394,6 +408,26 @@
          kPanel, Start::User, at, false, kMaximisedFrame, {}, kLoweredPanel, at, fittedUnderPanel},
         {"maximised partly past the edge, the resolution lowered: back there",
          kBare, Start::User, pastTheEdge, false, kMaximisedFrame, {}, kLowered, pastTheEdge, pastTheEdge},
+        {"maximised, then full screen over the panel, given back from there: back where the user left it",
+         kPanel, Start::User, users, false, kMaximisedFrame, {}, {}, users, users, Switch::Over},
+        {"maximised partly past the edge, full screen and maximised again: back there",
+         kPanel, Start::User, pastTheEdge, false, kMaximisedFrame, {}, {}, pastTheEdge, pastTheEdge, Switch::Back},
+        {"full screen partly past the edge, then maximised, given back from there: back there",
+         kPanel, Start::User, pastTheEdge, true, QMargins(), {}, {}, pastTheEdge, pastTheEdge, Switch::Over},
+        {"two monitors, full screen, maximised and full screen again: back where the user left it",
+         kFirstMonitor, Start::User, users, true, QMargins(), {}, {}, users, users, Switch::Back},
+        {"a maximised window framed as a normal one and exactly filling the area, full screen between: left",
+         kPanel, Start::User, exactly, false, kNormalFrame, {}, {}, exactly, exactly, Switch::Back},
+        {"moved and maximised by the program in one go, then full screen: back where the program put it",
+         kBare, Start::ProgramPlaced, programs, false, kMaximisedFrame, {}, {}, programs, programs, Switch::Over},
+        {"a first start on a lower resolution, full screen and maximised again: within the screen",
+         kLowered, Start::FirstStart, lowered, false, kMaximisedFrame, {}, {}, lowered, fitted, Switch::Back},
+        {"maximised, then full screen, the resolution lowered there: within the area below the panel",
+         kPanel, Start::User, at, false, kMaximisedFrame, {}, kLoweredPanel, at, fittedUnderPanel, Switch::Over},
+        {"full screen, the resolution lowered while maximised, full screen again: within the area below the panel",
+         kPanel, Start::User, at, true, QMargins(), {}, kLoweredPanel, at, fittedUnderPanel, Switch::Back},
+        {"maximised partly past the edge, then full screen, the resolution lowered there: back there",
+         kBare, Start::User, pastTheEdge, false, kMaximisedFrame, {}, kLowered, pastTheEdge, pastTheEdge, Switch::Over},
     };
     // clang-format on
 }
@@ -403,7 +437,8 @@
 // keeps it, wherever it lies, unless the area does not hold it after a first start or an area
 // changed while it was zoomed. Qt reports the manager's steps into and out of that state in any
 // order; whichever order they arrive in, the window ends at the same frame, and nothing is asked
-// for it while the manager's steps are still arriving but what the end needs.
+// for it while the manager's steps are still arriving but what the end needs. A window that passes
+// between maximised and full screen on the way is zoomed all along, and ends there just the same.
 TEST(FitSteps, EnteringAndLeavingTheZoomedStateEndsAtTheSameFrameInEveryOrderTheManagersStepsArriveIn)
 {
     const std::vector<std::vector<unsigned>> orders = Orders(State | Frame | Position | Size);
@@ -423,16 +458,33 @@
                 Manager manager;
                 StartWindow(manager, row);
                 const int asksBefore = manager.Asks();
-                QRect zoomed = Zoomed(row, row.desktop);
+                Look zoomed = Zoomed(row, row.desktop, row.fullScreen);
                 if (row.zoomedSize)
-                    zoomed.setSize(*row.zoomedSize);
-                manager.Step({zoomed, row.zoomedFrame, row.desktop.area, true}, enter);
+                    zoomed.geometry.setSize(*row.zoomedSize);
+                manager.Step(zoomed, enter);
                 ASSERT_TRUE(manager.Now().zoomed);
+                // Between the zoomed states the frame, position and size arrive in the order they
+                // did on the way in; the state, zoomed before and after, tells nothing new.
+                bool fullScreen = row.fullScreen;
+                if (row.switched != Switch::None)
+                {
+                    fullScreen = !fullScreen;
+                    zoomed = Zoomed(row, row.desktop, fullScreen);
+                    manager.Step(zoomed, enter);
+                }
                 if (row.lowered)
                 {
-                    manager.Settle({manager.Now().geometry, row.zoomedFrame, row.lowered->area, true});
-                    manager.Settle({Zoomed(row, *row.lowered), row.zoomedFrame, row.lowered->area, true});
+                    zoomed = Zoomed(row, *row.lowered, fullScreen);
+                    manager.Settle({manager.Now().geometry, zoomed.frame, zoomed.area, true});
+                    manager.Settle(zoomed);
                 }
+                if (row.switched == Switch::Back)
+                {
+                    zoomed = Zoomed(row, row.lowered.value_or(row.desktop), row.fullScreen);
+                    manager.Step(zoomed, enter);
+                }
+                // Zoomed, the window stands where the manager put it last.
+                EXPECT_EQ(Text(manager.Now().geometry), Text(zoomed.geometry));
                 const QSize givenSize = row.given.size().expandedTo(manager.Minimum());
                 manager.Step({QRect(row.given.topLeft(), givenSize), kNormalFrame, manager.Now().area, false},
                              leave, pause);
@@ -448,8 +500,9 @@
 
 // Looks that are no round trip through the zoomed state: what the user and the screen do to a
 // normal window, a desktop with no window manager, and a manager that changes nothing as it gives a
-// zoomed window back. Only a changed area or a first framing moves the window, and never one the
-// user put past an edge.
+// zoomed window back. Also a manager that reports a normal window for a moment between the maximised
+// and the full-screen state. Only a changed area or a first framing moves the window, and never one
+// the user put past an edge.
 TEST(FitSteps, OnlyAChangedAreaOrAFirstFramingMovesANormalWindow)
 {
     struct Step
@@ -470,7 +523,36 @@
     const QRect exactly(1, 50, 1918, 1025);
     const QRect shown = FitSteps::NormalPlace({1366, 768}, kBare.area);
     const QRect lowered1700(0, 0, 1700, 900);
+    const QRect maximised = kBare.work.marginsRemoved(kMaximisedFrame);
     const Sequence sequences[] = {
+        {"maximised partly past the edge, normal for a moment, then full screen, and given back: left there",
+         true,
+         {{{pastTheEdge, kNormalFrame, kBare.area, false}, 10},
+          {{maximised, kMaximisedFrame, kBare.area, true}, 1000},
+          {{maximised, kMaximisedFrame, kBare.area, false}, 1000},
+          {{kBare.screen, QMargins(), kBare.area, true}, 10},
+          {{pastTheEdge, kNormalFrame, kBare.area, false}, 1000}},
+         pastTheEdge,
+         0},
+        {"full screen, normal for a moment, then maximised, and given back: left where the user put it",
+         true,
+         {{{at, kNormalFrame, kBare.area, false}, 10},
+          {{kBare.screen, QMargins(), kBare.area, true}, 1000},
+          {{kBare.screen, QMargins(), kBare.area, false}, 1000},
+          {{maximised, kMaximisedFrame, kBare.area, true}, 10},
+          {{at, kNormalFrame, kBare.area, false}, 1000}},
+         at,
+         0},
+        {"maximised, normal for a moment, then full screen, a lower resolution there: fitted once given back",
+         true,
+         {{{at, kNormalFrame, kBare.area, false}, 10},
+          {{maximised, kMaximisedFrame, kBare.area, true}, 1000},
+          {{maximised, kMaximisedFrame, kBare.area, false}, 1000},
+          {{kBare.screen, QMargins(), kBare.area, true}, 10},
+          {{kLowered.screen, QMargins(), kLowered.area, true}, 1000},
+          {{at, kNormalFrame, kLowered.area, false}, 1000}},
+         QRect(1, 20, 1278, 695),
+         1},
         {"a lower resolution that holds the frame's size: moved the least",
          true,
          {{{at, kNormalFrame, kBare.area, false}, 10}, {{at, kNormalFrame, lowered1700, false}, 5000}},
